An image-file list needs one line per frame today, so an animated material with sixteen numbered textures takes sixteen nearly identical lines, and changing its speed means editing each of them. Let one line name a numbered run, written `fire[01-16].png 3`, which plays every texture from the first number to the last, each for the given duration. Leading zeros are kept, a higher first number plays the run backwards, and each number may have up to four digits. Names without such a range must load as they do now; a name that already contains one becomes a run.

In `readIflMaterials`, each non-empty line of a list yields exactly one frame. `parseIflLine` returns one texture name and one duration, and the loop then makes one `materialList->push`, adds one entry to `iflFrameOffTimes` and increments `ifl.numFrames` once. A flame drawn as sixteen numbered pictures therefore needs sixteen lines that differ only in a number. The duration is repeated on every one of them, so a change of speed touches them all.

I want a single line to stand for the whole run. The notation `fire[01-16]` fits what the parser already does, because it contains no blank: `parseIflLine` takes everything up to the first space as the name and leaves the rest for the duration. The cut at the first dot also works in its favour, since `fire[01-16].png` becomes `fire[01-16]` with the range intact. Text after the bracket, as in `fire[1-3]_lit.png`, survives as well. A range placed behind a dot, as in `wall.[1-3].png`, is lost to that cut and still gives `wall`. I leave that rule alone and mention it in the comment on the cut.

I considered expanding the range inside `parseIflLine`, but that function describes one line as a name and a duration, and that is still a good description. A separate step that turns a name into the textures it stands for keeps the parsing of blanks and durations untouched. It also lets the loop treat a plain name as a run of one, so there is a single path that pushes materials and records times.

The existing bookkeeping needs no new fields. `firstFrame` is the size of the material list before the list is read, and `firstFrameOffTimeIndex` is the size of the time table at the same moment. As long as each expanded texture gets its own material, its own end time and its own increment of `numFrames`, in playing order, the result is the same as if the author had written the lines out. Repeating the loop body once per texture gives exactly that, and every pushed material still carries the `IflFrame` flag.

Take the line `fire[08-10].png 3` as the only line of a list. Under the present lines the name becomes `fire[08-10]`, one material with that literal name is pushed, `iflFrameOffTimes` receives 0.1 and `numFrames` is 1. With the run understood, the materials are `fire08`, `fire09` and `fire10`, the end times are 0.1, 0.2 and 0.3, and `numFrames` is 3. The duration belongs to each frame, not to the run as a whole, which matches what the written-out lines would mean.

Numbering needs a rule for leading zeros. If I padded to the width of the first number, `[10-8]` would produce `09`, although the author wrote a bare `8`. Padding to the shorter of the two numbers avoids this: `[08-10]` and `[10-08]` keep two digits, while `[8-10]` and `[10-8]` add no zeros. A mixed range such as `[001-10]` pads to two digits and so starts at `01`. That is a doubtful thing to write, and the rule at least gives it a predictable meaning.

A range whose first number is higher than its last could be rejected, but playing it backwards is the natural reading, and it is useful for a flicker that rises and falls over two lines. For `spark[3-1]_a` without a duration, the present lines give one material named `spark[3-1]_a` that ends after 1/30 of a second. The new result is `spark3_a`, `spark2_a` and `spark1_a`, ending at 1/30, 2/30 and 3/30, because a missing duration still counts as 1. Equal numbers, as in `[5-5]`, give one frame.

Anything that is not a well-formed range has to keep its present meaning. I look for an opening bracket, a dash after it and a closing bracket after that, and both parts between them must consist of decimal digits only. `panel[left-right]`, `panel[3]` and `panel[-3]` all fail one of these conditions and stay the single texture they are today. Starting each search at the position of the one before also keeps this short: `std::string::find` given `npos` as its start returns `npos`, so testing the closing bracket alone covers all three.

A limit on the size of the numbers is sensible, because a slip of the keyboard could otherwise ask for millions of materials. Four digits per number allow values from 0 to 9999, hence at most 10000 frames on one line, which is far more than an animated material is likely to use. A longer number makes the name an ordinary one. Because the digits are checked before the conversion, `std::atoi` sees only small, valid numbers.

For the expanded names I use the engine's `Vector` with `std::string` elements, since it supports elements with constructors and destructors. It grows in steps of sixteen, so reserving the count first avoids moving the strings repeatedly on a long run. One vector, declared before the line loop and refilled for each line, is enough. I include `core/vector.h` directly, because this code now uses the type by name.

There is one compatible-use question: a texture whose real name contains something like `[1-3]` can no longer be named as one frame. Such names are probably very rare, and no other notation without blanks would be entirely free of the same problem. The caller in the shape instance code passes only the material folder to `readIflMaterials`, so its call stays as it is.

A test should load a list that mixes plain lines with a run and compare names, end times and `numFrames` with those of the written-out equivalent. It should also pin down the padding for `[08-10]` and `[8-10]`, the backward order of `[3-1]`, the text behind the bracket, and the single frame that results from `panel[left-right]` and from a five-digit number. A second list read after one with a run is worth checking too, since its `firstFrame` must lie behind all the expanded frames.

@@ -1,9 +1,13 @@
 // tsShapeIfl.cpp -- image-file lists (".ifl"): the frames of an animated material, each a texture with a duration.
+//
+// A line names one texture ("fire01.png 3") or a numbered run of them ("fire[01-16].png 3"): the
+// frames from the first number to the last, each with the line's duration.
 #include "shapes3d/tsShape.h"
 
 #include "core/resourceManager.h"
 #include "core/stream.h"
 #include "core/stringTable.h"
+#include "core/vector.h"
 #include "shapes3d/tsMaterialList.h"
 
 #include <cstdio>
@@ -15,8 +19,11 @@
 {
    constexpr U32 MaxPathLength = 255;
    constexpr U32 MaxLineLength = 511;
+   /// Digits of a number in a run; this also limits one line to 10000 frames.
+   constexpr U32 MaxRunDigits = 4;
 
-   /// One line of a list: "texture[.ext] [duration]"; false for an empty line.
+   /// One line of a list: "texture[.ext] [duration]"; false for an empty line.  A numbered run is
+   /// left in the texture name as written (see expandIflName).
    bool parseIflLine(char* line, std::string& texture, S32& duration)
    {
       // Turning tabs into spaces first leaves a single separator to test for below; the caller's
@@ -33,7 +40,8 @@
       while (*nameEnd && *nameEnd != ' ')
          ++nameEnd;
       texture.assign(walk, nameEnd);
-      // Cuts at the first dot, not the last: "wall.01.png" becomes "wall".
+      // Cuts at the first dot, not the last: "wall.01.png" becomes "wall".  A numbered run
+      // therefore has to stand before the first dot.
       const size_t dot = texture.find('.');
       if (dot != std::string::npos)
          texture.resize(dot);
@@ -43,6 +51,49 @@
       if (duration <= 0)
          duration = 1;
       return true;
+   }
+
+   /// One end of a numbered run; false unless the text is 1 to MaxRunDigits decimal digits.
+   bool parseRunNumber(const std::string& text, S32& number)
+   {
+      if (text.empty() || text.size() > MaxRunDigits ||
+          text.find_first_not_of("0123456789") != std::string::npos)
+         return false;
+      number = std::atoi(text.c_str());
+      return true;
+   }
+
+   /// The textures a name stands for, in playing order: "fire[08-10]" gives fire08, fire09 and
+   /// fire10, "fire[3-1]" runs backwards; a name without a well-formed run gives itself.
+   void expandIflName(const std::string& texture, Vector<std::string>& frames)
+   {
+      frames.clear();
+      // A search that starts at npos finds nothing, so testing the last one covers all three.
+      const size_t open = texture.find('[');
+      const size_t dash = texture.find('-', open);
+      const size_t close = texture.find(']', dash);
+      S32 first = 0;
+      S32 last = 0;
+      if (close == std::string::npos || !parseRunNumber(texture.substr(open + 1, dash - open - 1), first) ||
+          !parseRunNumber(texture.substr(dash + 1, close - dash - 1), last))
+      {
+         frames.pushBack(texture);
+         return;
+      }
+      const std::string prefix = texture.substr(0, open);
+      const std::string suffix = texture.substr(close + 1);
+      // The shorter number sets the padding: [08-10] keeps two digits, [8-10] adds no zeros.
+      const size_t digits = getMin(dash - open, close - dash) - 1;
+      const S32 step = first <= last ? 1 : -1;
+      const S32 count = std::abs(last - first) + 1;
+      frames.reserve(U32(count));
+      for (S32 i = 0; i < count; ++i)
+      {
+         std::string number = std::to_string(first + i * step);
+         if (number.size() < digits)
+            number = std::string(digits - number.size(), '0') + number;
+         frames.pushBack(prefix + number + suffix);
+      }
    }
 }
 
@@ -86,6 +137,7 @@
       }
 
       S32 total = 0;
+      Vector<std::string> frames;
       for (;;)
       {
          char line[MaxLineLength + 1];
@@ -97,12 +149,16 @@
          S32 duration = 0;
          if (parseIflLine(line, texture, duration))
          {
-            materialList->push(texture.c_str(), TSMaterialList::IflFrame);
-            total += duration;
-            // Stores the running end time in seconds, at 30 units a second: durations 3 and 6 give
-            // 0.1 and 0.3.
-            iflFrameOffTimes.pushBack(F32(total) / 30.0f);
-            ++ifl.numFrames;
+            expandIflName(texture, frames);
+            for (const std::string& frame : frames)
+            {
+               materialList->push(frame.c_str(), TSMaterialList::IflFrame);
+               total += duration;
+               // Stores the running end time in seconds, at 30 units a second: durations 3 and 6
+               // give 0.1 and 0.3.
+               iflFrameOffTimes.pushBack(F32(total) / 30.0f);
+               ++ifl.numFrames;
+            }
          }
          if (last)
             break;
